The see-through holes of a tiled image can reach past the end of the image along its tiling axis. When the image stands partly outside the window's left or top edge, the window gets cut where that image draws nothing. The holes should stop at the image's effective width or height, so that the outline matches the picture.

For a tiled image, placedCutOut repeats the cut-out length / tile times, rounded up, and then moves the result by posX and posY. Rounding up is right, because a partial last tile still needs its holes. However, the last copy is always a whole one. With tile 30 and length 100, the copy at 90 covers columns 90 to 120, although the image's effective width is only 100. As long as posX is 0 and the image spans the window, the surplus falls outside the window and does no harm. With a negative posX the surplus moves into the window.

Take a hole at columns 5 to 15 of the tile, length 100 and posX -20. The copies start at 5, 35, 65 and 95, and the last one ends at 105. After the offset it covers window columns 75 to 85, while the image itself ends at 80, so columns 80 to 85 are cut without any image there. With the trimmed region the last copy ends at 100 and covers window columns 75 to 80. A hole at columns 10 to 15 has its fourth copy at 100 to 105, which now disappears completely.

I keep the rounded-up count and subtract everything from length onwards before the offset, while the region is still in image coordinates. Rounding the count down would lose the valid holes of the partial tile. Clipping to the window in buildWindowShape would not help, because the wrong holes lie inside the window. The subtracted rectangle extends to Region::coordinateLimit, so it also catches an outline that overhangs its tile at the far end. Across the tiling axis it spans the full coordinate range and therefore changes nothing there except past length.

Untiled images do not enter this branch and keep their holes. The window frame takes its outline from buildWindowShape, so it gets the corrected shape without any change of its own. A test should use the numbers above for both tiling directions and check that position 79 is still a hole and position 80 is not. It should also check that an image at position 0 gives the same window shape as today.

@@ -60,6 +60,14 @@
     // to int is exact.
     if (x >= target.width() || y >= target.height() || x + w <= 0 || y + h <= 0) return;
     target.blit(int(x), int(y), w, h, source, sx, sy, mode);
+}
+
+// Everything from `length` on along the tiling axis, in image coordinates: a tiled image draws
+// nothing there, since its last piece is cut at its effective size.
+Region pastTiledLength(bool across, int64_t length) {
+    constexpr int64_t limit = Region::coordinateLimit;
+    return across ? Region::rect(length, -limit, limit, limit)
+                  : Region::rect(-limit, length, limit, limit);
 }
 
 void drawImage(SkinSet& set, DibImage& target, SkinImage& image) {
@@ -210,6 +218,11 @@
         // 30, 60 and 90.
         const int64_t copies = std::max<int64_t>(length / tile + (length % tile ? 1 : 0), 0);
         *region = region->tiled(copies, across ? tile : 0, across ? 0 : tile);
+        // The copy at 90 reaches to 120, but the image ends at 100. The surplus is removed here,
+        // because an image that starts left of the window or above it would bring those holes
+        // into the window, past its own end. Example: at posX -20 the image ends at column 80,
+        // and the surplus would cut columns 80 to 100.
+        region->subtract(pastTiledLength(across, length));
     }
     // This moves the holes from image coordinates to window coordinates.
     region->offset(image.posX, image.posY);
